The rules that the settings text tables have to follow exist only as comments. If someone reorders a list of names, forgets to accept a value's own name as input, types an accepted text with a capital or a stray space, or lists the same text twice, the program still builds. It then shows or stores the wrong name, or refuses input it should take. We want such mistakes to stop the build, for the capture, outbound, tray and auto-select settings alike. What the program accepts and prints today must stay the same.

Each settings enumeration has two tables here. One is an array of names indexed by the enum value, and the other is an array of `Alias` entries that pair an accepted text with a value. Output goes through the first and free input through the second. The two have to agree, but today the only thing that asks for agreement is prose: the comment on the name tables says that reordering either side alone gives values wrong names, and the comment on `Alias` says that a text must be trimmed and in lower case.

The compiler cannot help with either rule as things stand. The name tables hold plain `std::string_view` items, so any order is well typed. Suppose "global" and "direct" trade places in `k_outbound_modes`. The program builds, `outbound_mode_name(OutboundMode::Global)` gives "direct", and since the same names are used by the JSON forms, the wrong text can end up in stored settings. A test may catch this, but only if it covers that value.

The alias side fails more quietly. `parse_lenient` trims and lowers the input once and then compares it with `a.text` as written. If the entry "facenew" were typed as "FaceNew", the input "FaceNew" would be folded to "facenew", which is not equal to "FaceNew", so the entry could never match anything. A repeated text is similar: the loop returns at the first equal entry, so a second one is dead, and if it carries another value then the table says something the parser does not do.

All the data involved is `constexpr` already, so these rules can be checked while compiling, at no cost to the running program. I prefer that to a start-up check, which would need some way to report failure, and to more unit tests alone, which have to be extended by hand whenever a value is added. The assertions look at whole tables, so a new entry is covered as soon as it is typed.

I also consider letting `parse_lenient` try the name table before the aliases, so that a value's own name need not be listed twice. That solves just one of the mistakes: a reordered name table would then be wrong in both directions, consistently and silently. The present duplication is useful, because the alias entries spell out the enum value and so give me something independent to compare positions with. I keep both tables and make the duplication work as a cross-check.

For the comparison to mean anything, the check has to search the way parsing does. I therefore take the loop out of `parse_lenient` and give it a name, `find_alias`, a `constexpr` function that returns the value of the first equal entry or nothing. `parse_lenient` still trims, rejects empty text and folds, and then returns what `find_alias` gives. For " Saturn-Classic " the folded text is "saturn-classic" and the result is `T::SaturnClassic`, both under the present loop and through the new function. For "rul" both find no equal text and return `std::nullopt`.

The central rule is `names_parse_back`: for each position `i`, looking up `names[i]` among the aliases must give `static_cast<E>(i)`. In the swapped example, position 1 holds "direct", the lookup gives `OutboundMode::Direct`, whose value is 2, and the function returns false. The same comparison catches a reordered enum, a name that is missing from the aliases, and an array declared longer than its initialisers, because the leftover items are empty strings that no alias matches.

The opposite direction needs its own rule. If a new enum value at the end gets aliases but no name, `names_parse_back` still passes, since it walks only the names. `name_in` then falls back to the first name for the value past the table, so a new tray style would be written as "badge". `values_have_names` closes that by requiring each alias value, converted to `std::size_t`, to be below the size of the name table. A value with no entry in either table stays undetected, because nothing in these arrays mentions it; the language offers no count of enumerators, and I do not want to add a marker value to the public enums for this.

The folded form needs some care, because the real trimming function `trim_unicode_space` is an ordinary runtime function and so is the string version of `ascii_lower`. The single-character `ascii_lower` is `constexpr`, so I can use it for the capitals. For the edges I require the whole text to be printable ASCII and to have no space at either end. That is slightly stricter than the parser, which would accept an alias in another script, but it rules out Unicode blanks at the edges without a second copy of the white space list. If such an alias is ever wanted, this one predicate is the place to relax.

Repeats are compared by text alone in `texts_are_distinct`, whatever value they carry. Even with equal values the second entry is dead, and one of them is probably a typo for something else. The rule applies within a table and not between tables, which matters because "app" is an accepted tray text and also a name for smart switching in the auto-select setting.

I write the assertions as separate lines, four for each pair of tables, instead of one combined condition. When one fails, the failing line then tells both which rule is broken and which table breaks it, so I leave out message strings. The comments also need to follow: the file's opening comment and the one about positions describe hazards that the build now stops, and they should say so.

No caller notices anything, since signatures, accepted texts and names all stay as they are. The existing parse tests should pass unchanged, and they remain the proof that moving the loop is harmless; a mixed-case input with blanks around it, an alias and a partial word are the inputs worth pinning there. The assertions themselves need no runtime test, but it is worth swapping two names by hand once and confirming that the build stops at the expected line.

@@ -3,7 +3,8 @@
  * The name tables hold one text per value and serve output, while the alias tables hold every text
  * accepted from free input. Parsing looks only at the alias tables, so a new value needs an entry
  * in both, its own name included among the aliases. The four parse functions share one template
- * and differ just in the table they pass.
+ * and differ just in the table they pass. Static assertions after the tables compare the two sets,
+ * so a disagreement between them stops the build.
  */
 #include "domain/settings_types.hpp"
 
@@ -19,7 +20,7 @@
 
 // These tables carry no enum values, so an entry's position is its only link to the enumeration:
 // "tun" is third because CaptureMode::Tun is third. Reordering either side alone would give values
-// wrong names.
+// wrong names; names_parse_back below turns that into a build error.
 constexpr std::array<std::string_view, 3> k_capture_modes = {"off", "system", "tun"};
 constexpr std::array<std::string_view, 3> k_outbound_modes = {"rule", "global", "direct"};
 constexpr std::array<std::string_view, 10> k_tray_styles = {"badge",  "mark",   "ghost",  "buddy",  "danger",
@@ -27,12 +28,21 @@
 constexpr std::array<std::string_view, 3> k_auto_select_modes = {"off", "smart", "kernel"};
 
 // The text must be written trimmed and in lower case, since input is folded to that form before
-// the comparison.
+// the comparison. texts_are_folded below checks this for each table.
 template <class E>
 struct Alias {
   std::string_view text;
   E value;
 };
+
+// The value of the first entry whose text equals `folded`, or nothing. It is constexpr so that the
+// checks on the tables search them exactly as parsing does.
+template <class E, std::size_t N>
+constexpr std::optional<E> find_alias(std::string_view folded, const std::array<Alias<E>, N>& accepted) {
+  for (const auto& a : accepted)
+    if (a.text == folded) return a.value;
+  return std::nullopt;
+}
 
 // Folds once, then scans the table and takes the first equal text: " RULES " becomes "rules" and
 // gives OutboundMode::Rule. A partial match such as "rul" gives nothing.
@@ -41,9 +51,46 @@
   const auto trimmed = trim_unicode_space(text);
   if (trimmed.empty()) return std::nullopt;
   const auto folded = ascii_lower(trimmed);
+  return find_alias(folded, accepted);
+}
+
+// Whether folding would leave every text as it is. Only printable ASCII passes, because the
+// Unicode trimming is not available at compile time.
+template <class E, std::size_t N>
+constexpr bool texts_are_folded(const std::array<Alias<E>, N>& accepted) {
+  for (const auto& a : accepted) {
+    if (a.text.empty() || a.text.front() == ' ' || a.text.back() == ' ') return false;
+    for (const char c : a.text)
+      if (c < ' ' || c > '~' || c != ascii_lower(c)) return false;
+  }
+  return true;
+}
+
+// Whether no text occurs twice; the later entry could never be reached.
+template <class E, std::size_t N>
+constexpr bool texts_are_distinct(const std::array<Alias<E>, N>& accepted) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (accepted[i].text == accepted[j].text) return false;
+  return true;
+}
+
+// Whether every name is accepted as input and gives the value at its own position.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool names_parse_back(const std::array<std::string_view, N>& names,
+                                const std::array<Alias<E>, M>& accepted) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (find_alias(names[i], accepted) != static_cast<E>(i)) return false;
+  return true;
+}
+
+// Whether every value that input can give has a name; name_in would give the first name instead.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool values_have_names(const std::array<std::string_view, N>& names,
+                                 const std::array<Alias<E>, M>& accepted) {
   for (const auto& a : accepted)
-    if (a.text == folded) return a.value;
-  return std::nullopt;
+    if (static_cast<std::size_t>(a.value) >= names.size()) return false;
+  return true;
 }
 
 using C = CaptureMode;
@@ -102,6 +149,27 @@
     {"facenew", T::SaturnClassic},
 });
 
+// One line per rule and table, so the line that fails tells which rule is broken and where.
+static_assert(texts_are_folded(k_capture_aliases));
+static_assert(texts_are_distinct(k_capture_aliases));
+static_assert(names_parse_back(k_capture_modes, k_capture_aliases));
+static_assert(values_have_names(k_capture_modes, k_capture_aliases));
+
+static_assert(texts_are_folded(k_outbound_aliases));
+static_assert(texts_are_distinct(k_outbound_aliases));
+static_assert(names_parse_back(k_outbound_modes, k_outbound_aliases));
+static_assert(values_have_names(k_outbound_modes, k_outbound_aliases));
+
+static_assert(texts_are_folded(k_auto_select_aliases));
+static_assert(texts_are_distinct(k_auto_select_aliases));
+static_assert(names_parse_back(k_auto_select_modes, k_auto_select_aliases));
+static_assert(values_have_names(k_auto_select_modes, k_auto_select_aliases));
+
+static_assert(texts_are_folded(k_tray_aliases));
+static_assert(texts_are_distinct(k_tray_aliases));
+static_assert(names_parse_back(k_tray_styles, k_tray_aliases));
+static_assert(values_have_names(k_tray_styles, k_tray_aliases));
+
 }  // namespace
 
 std::optional<CaptureMode> parse_capture_mode(std::string_view text) {
